Several tests for damaged and oversized text libraries can pass without testing what they describe. The case for a data RVA outside every section claims a 32-bit overflow that its numbers do not produce. The case whose name directory points back at the root looks up only texts 0 and 1, which that loop cannot lead to. The size limit, truncation and damaged header tests can pass on a file that was never read or gave no texts. Make these tests reach the condition they name, and fail when their input is missing. Keep the existing checks.

The clearest fault is arithmetic. In handMadeResources the "rva" damage sets the data RVA to 0xFFFFFFF0, and the comment says that adding the size would overflow 32 bits. The block is 12 bytes long, as the comment on the "length" damage also says, so the end is 0xFFFFFFFC, which still fits. A reader that adds RVA and size in 32 bits and compares only the end would reject this block correctly, so the row cannot catch that mistake.

With an RVA of 0xFFFFFFF8, the same 12 bytes end at 0x100000004, which a 32-bit sum truncates to 4. An end of 4 looks harmless to a careless bounds check, and this is the situation the old comment had in mind. I keep the "rva" row with its value, because an address outside every section whose end does not wrap is still worth testing, and I correct its comment. The wrapping address becomes a "rvawrap" row of its own. It expects two empty texts, because 0xFFFFFFF8 lies in no section either. Replacing the value in place would be shorter, but it would give up an existing check.

The second weakness concerns the loop through the root. When the name directory is replaced by the root, the root's entry for type 6 is read as a block number. A string block holds sixteen texts, so block 6 covers numbers 80 to 95, while texts 0 and 1 belong to block 1. The present lines compare only those two, and they come back empty simply because there is no block 1 in that directory. A reader that mishandled the loop only when asked for block 6 would therefore pass. I look up 80 to 95 as well and expect empty text, since the loop never arrives at a data entry. The check can run for every damage row, because the other rows should have no block 6. That saves a branch on the damage name.

The remaining gaps come from input that is silently missing. In sizeLimit the result of ReadAll goes straight into FromBytes, and only the emptiness of text 11408 is compared with hasTexts. ReadAll should give an empty vector when a file cannot be opened. For the row one byte over the limit, hasTexts is false, so zero bytes would satisfy the comparison just as well as an oversized file. I hold the bytes in a variable and compare their count with size first. For that row the count must then be kMaxLibraryBytes + 1, and a count of 0 fails.

damagedHeaderBytes_noCrash has the same problem in a stronger form. Its loop is bounded by the smaller of whole.size() and 1024, so an empty vector means no iterations and a pass with nothing parsed. Checking that the vector is not empty would close only part of this, because a file of the wrong content would still get through. Instead I parse the undamaged bytes and require text for 0, 15, 16, 100 and 65535, the same numbers the loop looks up.

The truncation test already requires more than 1024 bytes, but it does not check that the parsed whole library has any texts. Its rule accepts a text that is empty or equal to the full library's text. If the full library came back empty, every cut could come back empty too, and nothing would really be compared. I require each used text to be present in full before cutting. I do not require a cut library to keep some particular text, because how much survives depends on the file's layout, which this test does not fix.

I considered making ReadAll itself fail the test on an unreadable file. A QVERIFY inside a helper returns only from the helper, so the caller would carry on regardless, and checks in the tests can also state what content they need. That keeps the helper's behaviour as it is.

These are changes to test code only, and the library's behaviour stays as it is. The new expectations rest on the reader doing its bounds checks without wrapping, which its stated rule of trusting nothing in the file suggests. If the "rvawrap" row ever fails, it points to a real bounds error and not to a wrong expectation.

@@ -277,7 +277,11 @@
     QCOMPARE(!library->Text(11408).empty(), hasTexts);
     // FromBytes is checked as well, so the limit also holds for bytes already in memory, not only
     // for ReadTextLibraryFile.
-    QCOMPARE(!TextLibrary::FromBytes(ReadAll(path))->Text(11408).empty(), hasTexts);
+    // An unreadable file would give no bytes, and so no texts, which the oversized case would take
+    // for the limit at work; the size shows that FromBytes is given the whole file.
+    const Bytes bytes = ReadAll(path);
+    QCOMPARE(static_cast<qint64>(bytes.size()), size);
+    QCOMPARE(!TextLibrary::FromBytes(bytes)->Text(11408).empty(), hasTexts);
   }
 
   void textLibraryPath_data() {
@@ -424,6 +428,9 @@
     const Bytes whole = ReadAll(test::BuiltTextLibraryPath());
     QVERIFY(whole.size() > 1024);
     const auto full = TextLibrary::FromBytes(whole);
+    // If the whole library gave no texts, the comparison below would only set empty against empty.
+    for (int n : UsedTextNumbers())
+      QVERIFY2(!full->Text(n).empty(), qPrintable(QString::number(n)));
     // The length is the fraction of the full size, rounded down, so 0.0 gives no bytes and 0.9999
     // drops only the last few.
     const std::size_t length = static_cast<std::size_t>(static_cast<double>(whole.size()) * fraction);
@@ -439,6 +446,11 @@
   // Every header byte in turn set to 0xFF or 0x00: never a crash or a read out of bounds.
   void damagedHeaderBytes_noCrash() {
     const Bytes whole = ReadAll(Fixture("fixture_texts.dll"));
+    // Without the fixture the loop below would not run once, so the undamaged bytes must first give
+    // every text that the loop looks up.
+    const auto intact = TextLibrary::FromBytes(whole);
+    for (int n : {0, 15, 16, 100, 65535})
+      QVERIFY2(!intact->Text(n).empty(), qPrintable(QString::number(n)));
     // Each of the first 1024 bytes, or fewer in a smaller file, is set in turn to 0xFF and then to
     // 0x00, one fresh parse per change; the lookups only have to return, whatever they return.
     for (std::size_t at = 0; at < std::min<std::size_t>(whole.size(), 1024); ++at) {
@@ -471,6 +483,9 @@
     QTest::newRow("data size of 4 GiB") << "size"
                                         << ""
                                         << "";
+    QTest::newRow("data RVA plus size beyond 32 bits") << "rvawrap"
+                                                       << ""
+                                                       << "";
     QTest::newRow("data RVA outside every section") << "rva"
                                                     << ""
                                                     << "";
@@ -497,8 +512,11 @@
     if (damage == "count") Put16(r, 0x0E, 0xFFFF), Put16(r, 0x0C, 0xFFFF);
     // The data entry claims 0xFFFFFFFF bytes, far past the file, and no text comes from it.
     if (damage == "size") Put32(r, 0x4C, 0xFFFFFFFF);
-    // RVA 0xFFFFFFF0 lies in no section, and adding the size to it would overflow 32 bits.
+    // RVA 0xFFFFFFF0 lies in no section. Its 12 bytes end at 0xFFFFFFFC, which still fits 32 bits.
     if (damage == "rva") Put32(r, 0x48, 0xFFFFFFF0);
+    // From RVA 0xFFFFFFF8 the same 12 bytes end past 4 GiB. A 32-bit sum wraps around to 4, so a
+    // reader that compared only that end with the section's would accept the block.
+    if (damage == "rvawrap") Put32(r, 0x48, 0xFFFFFFF8);
     // The second string claims 0x7FFF units in a 12-byte block: the first string is kept and the
     // second dropped.
     if (damage == "length") Put16(r, 0x5E, 0x7FFF);
@@ -509,6 +527,11 @@
     const auto library = TextLibrary::FromBytes(pe);
     QCOMPARE(QString::fromStdString(library->Text(0)), text0);
     QCOMPARE(QString::fromStdString(library->Text(1)), text1);
+    // When the root stands in for the name directory, its entry for type 6 reads as block 6, which
+    // holds texts 80 to 95. Texts 0 and 1 belong to block 1, so only these numbers lead into that
+    // loop. The other cases have no block 6 at all.
+    for (int n = 80; n <= 95; ++n)
+      QVERIFY2(library->Text(n).empty(), qPrintable(QString::number(n)));
   }
 
   // Thousands of section headers and of names sharing one crowded language directory:
